The dome texture shades its clouds as if a sun stood to one side, but the sky it paints contains no sun. The backdrop does have one, with a soft-rimmed disc, a warm glow and cloud highlights that turn warmer near it.

Give the dome a matching sun, placed on the side its clouds are already lit from, with the same glow and the same warm tint on nearby cloud highlights. Clouds may pass in front of it. Cloud shapes and shading directions on the dome should stay as they are, and the backdrop should come out unchanged.

The dome colours a texel by mixing horizon, mid and zenith according to elevation, then lays clouds over the result. Those clouds are sampled through cloudAt with the fixed sun direction (0.6, 0.8), so their light and shadow sides imply a light source. Nothing in the sky colour corresponds to it, because elevation is the only input to the gradient. The lit cloud colour is also plain white everywhere. A viewer looking around the dome sees directional shading with no cause for it, while the backdrop has a visible sun.

The direction (0.6, 0.8) lives on the flat cloud layer, so it is effectively a compass bearing. The dome's pole is on +z, which means a sun on that bearing only needs a height. If I scale the bearing by 0.8 and use 0.6 for z, I get (0.48, 0.64, 0.6), which is a unit vector about 37 degrees above the horizon. At the catalog's size of 512 the sun's centre lands near column 311, row 369, inside the middle half of the width that holds the upper hemisphere. I keep the bearing in bearingX and bearingY and pass those same two values to cloudAt, so the visible sun and the shading cannot drift apart, and the shading receives exactly the numbers it receives now.

I considered pointing the cloud light at the sun separately for each texel. On the dome the clouds are a flat layer under a distant sun, so parallel light is the better model, and changing it would also alter shading that is already acceptable. I also considered measuring the distance to the sun in texels, but the dome mapping stretches u and v differently, so a circle in the texture would not look round on the dome. The angle between two directions avoids that, and it comes directly from the dot product of dx, dy, dz with the sun vector.

The backdrop already has the right recipe: an exponential glow mixed in at 0.55, then a disc with a smoothstep rim. Only its lengths are tied to pixels. I move the recipe into sunGlow and paintSun and describe the lengths with a small SunShape, which holds pixels for the backdrop and radians for the dome. The backdrop passes 26, 30 and 210, so the arithmetic is the same as before. At a distance of 28 px, for example, the smoothstep gives 0.5 and the disc colour is mixed in by half, both now and afterwards.

For the dome I choose a solid disc out to 0.05 rad, a rim that ends at 0.065 rad, and a glow that falls by a factor of e every 0.3 rad. At 512 rows one texel spans about 0.006 rad vertically, so the solid radius is roughly eight texels and the rim covers a little over two. That is enough to keep the edge soft.

In the direction of the sun itself, elevation is about 0.41, so the present sky colour before clouds is roughly (75, 129, 204) in 8-bit terms. With the sun it becomes 0xFFFDF2, the disc colour. At the zenith the angle to the sun is about 0.93 rad and the glow is about 0.045, so the blue 0x1F4FA0, which is (31, 79, 160), shifts only to about (37, 83, 161).

The dot product can round slightly above 1, which would make acos return NaN, so I clamp it with clamp01. The clamp also treats every direction more than a quarter turn away as exactly a quarter turn. The glow there is about 0.005, and after the 0.55 factor it changes a channel by less than one 8-bit step. The glow does cross the horizon into the lower hemisphere, and I leave it that way because cutting it off would draw a hard line.

Clouds are still mixed over the sky afterwards, so they can hide part of the disc; how much cloud the fixed seed puts there has to be checked by looking at the generated image. The final withAlpha(1.0f) keeps the dome opaque, as the catalog requires for SkyDome/clouds2.png. A test should pin down that the backdrop's bytes are identical, that the dome stays fully opaque, and that dome texels around column 311, row 369 differ from the plain gradient wherever cloud does not cover them.

@@ -59,6 +59,23 @@
 
 Color cloudColor(const CloudSample& s, Color shadow, Color lit) { return mix(shadow, lit, s.light); }
 
+// Size of a sun, in whatever unit the image measures the distance to it:
+// pixels on the flat backdrop, radians on the dome.
+struct SunShape {
+    float discInner; // the disc is solid up to here
+    float discOuter; // and its soft rim ends here
+    float glowReach; // the glow falls by a factor of e over this distance
+};
+
+// Strength of the glow, 1 at the sun's centre.
+float sunGlow(float dist, const SunShape& sun) { return std::exp(-dist / sun.glowReach); }
+
+// The sky with the sun's warm glow and its disc painted over it.
+Color paintSun(Color sky, float dist, float glow, const SunShape& sun) {
+    sky = mix(sky, Color::hex(0xFFF6DA), 0.55f * glow);
+    return mix(sky, Color::hex(0xFFFDF2), 1.0f - smoothstep(sun.discInner, sun.discOuter, dist));
+}
+
 } // namespace
 
 Canvas SkyArt::backdrop(int width, int height) {
@@ -72,11 +89,10 @@
         // t is scaled by 0.95, so the bottom row samples the gradient at 0.95.
         Color sky = gradient(stops, 5, t * 0.95f);
         float dist = length(x - sunX, y - sunY);
-        // The glow falls by a factor of e every 210 px from the sun.
-        float glow = std::exp(-dist / 210.0f);
-        sky = mix(sky, Color::hex(0xFFF6DA), 0.55f * glow);
-        // Sun disc with a soft rim.
-        sky = mix(sky, Color::hex(0xFFFDF2), 1.0f - smoothstep(26.0f, 30.0f, dist));
+        // In pixels: solid to 26, rim gone at 30, glow falling by a factor of e every 210.
+        const SunShape sun{26.0f, 30.0f, 210.0f};
+        float glow = sunGlow(dist, sun);
+        sky = paintSun(sky, dist, glow, sun);
         // band is 0 above 5% and below 95% of the height and 1 between 25% and 75%, thickening the
         // clouds there.
         float band = smoothstep(0.05f, 0.25f, t) * (1.0f - smoothstep(0.75f, 0.95f, t));
@@ -118,6 +134,12 @@
     const Color zenith = Color::hex(0x1F4FA0);
     const Color mid = Color::hex(0x4F86D0);
     const Color horizon = Color::hex(0xBFD6EC);
+    // Bearing of the sun on the cloud layer; the clouds are lit from this side.
+    const float bearingX = 0.6f, bearingY = 0.8f;
+    // Unit vector to the sun on that bearing, about 37 degrees above the horizon.
+    const float sunX = 0.8f * bearingX, sunY = 0.8f * bearingY, sunZ = 0.6f;
+    // In radians; at 512 texels the solid disc has a radius of about 8 rows.
+    const SunShape sun{0.05f, 0.065f, 0.3f};
     c.fill([&](float px, float py) {
         float u = px / static_cast<float>(size);
         float v = py / static_cast<float>(size);
@@ -134,6 +156,11 @@
         // zenith.
         Color sky = elevation > 0.35f ? mix(mid, zenith, (elevation - 0.35f) / 0.65f)
                                       : mix(horizon, mid, elevation / 0.35f);
+        // Angle to the sun. The clamp keeps acos in range and counts anything more than a quarter
+        // turn away as a quarter turn, where the glow is too faint to see.
+        float angle = std::acos(clamp01(dx * sunX + dy * sunY + dz * sunZ));
+        float glow = sunGlow(angle, sun);
+        sky = paintSun(sky, angle, glow, sun);
         if (dz > 0.02f) {
             // Clouds on a flat layer above the viewer: project onto it.
             float k = 1.0f / (dz + 0.12f);
@@ -141,10 +168,12 @@
             // cutoff.
             float cx = dx * k * 260.0f + 1000.0f;
             float cy = dy * k * 260.0f + 1000.0f;
-            CloudSample s = cloudAt(noise, cx, cy, CloudField{150.0f, 150.0f, 0.3f, 0.53f}, 0.0f, 0.6f, 0.8f);
+            CloudSample s = cloudAt(noise, cx, cy, CloudField{150.0f, 150.0f, 0.3f, 0.53f}, 0.0f, bearingX, bearingY);
             // Clouds fade in between dz 0.02 and 0.25.
             float fadeHorizon = smoothstep(0.02f, 0.25f, dz);
-            Color cloud = cloudColor(s, Color::hex(0xA7B4C8), Color(1.0f, 1.0f, 1.0f));
+            // Highlights turn warmer near the sun, as on the backdrop.
+            Color lit = mix(Color(1.0f, 1.0f, 1.0f), Color::hex(0xFFF1D0), 0.6f * glow);
+            Color cloud = cloudColor(s, Color::hex(0xA7B4C8), lit);
             sky = mix(sky, cloud, s.cover * fadeHorizon * 0.92f);
         }
         return sky.withAlpha(1.0f);
